The awaited form has two hot paths: reading events from a stream, and awaiting an outcome that is ready. Both should run without a turn of the queue, and a stream should neither copy its events nor keep more than its limit. Today's checks look at which values arrive, not at what the delivery costs, so a slowdown there could slip in unnoticed. Please have the tests pin these costs down, for a waiting reader, for an unread backlog under both drop policies, for ready outcomes and for cancelling. They should do so without measuring time.

The library code that does the work is not in this file, so I cannot make a hot path faster here. What I can do is make its cost something that a test fails on. The checks around the streams and the manual clock mostly compare values: who sent a letter, what the first message says, which error a cancelled wait ends with. Those results stay the same if every event takes an extra trip through the queue or is copied on its way.

The properties worth protecting follow from how the stream and the pending operation work. `KvStreamState::push` resumes a waiting reader inside the call, and `next()` does not suspend when an event is already stored. `KvPending` likewise does not suspend when its outcome is there, and `cancel()` concludes inside the call. Each of these saves a turn of the queue per event or per await, which matters when messages arrive in large numbers.

I decide against a benchmark or a time limit. Elapsed time depends on the machine and its load, so such a check is either too loose to catch anything or fails at random. Turns of the queue and copies are exact. On a queue with `KvMainQueue::Time::manual` the test alone decides when a turn happens, so it can look at the result before giving the queue a chance to run.

For copies I let the compiler do the checking. The test stream carries `std::unique_ptr<int>`, which can be moved but not copied. If `push` or `next()` starts to copy an event, the file no longer compiles. A counter in a copy constructor would also work, but it needs a type of its own and only fails when the test runs. The price is that the test names `kv::detail::KvStreamState`, because that is the end on which events are written. I accept this, since going through a real client would bring in the service and its timing.

The waiting reader comes first. I spawn `addUp`, advance the queue by `0ms` so that the reader has certainly started, and then push the numbers 1 to 1000 without another turn. With a limit of 1 and `KvDrop::newest`, `sum` must be 500500 straight after the pushes and `dropped` must be 0. If each push only scheduled the reader, `sum` would still be 0 at that point, and 999 of the numbers would have been dropped. The small limit therefore makes a late reader show up twice.

The backlog is the opposite case, in which nobody reads while events come in. With a limit of 10 and the same 1000 numbers, the stream must hold 10 and report 990 as dropped under either policy. What is left differs: `KvDrop::newest` keeps 1 to 10, which add up to 55, and `KvDrop::oldest` keeps 991 to 1000, which add up to 9955. Checking the sum as well as the size ensures that the bound is not kept by discarding the wrong end. The stream is finished before it is read, so this also covers reading what is left after the end.

For ready outcomes, `countReady` awaits a thousand `KvPending<int>` objects that are constructed with their value. I post a small piece of work right behind the spawned task, and it records `sum` when it runs. It must see 1000. If awaiting a ready outcome gave up the turn, the posted work would run in between and record a smaller number. This holds whether `spawn` starts the task inside the call or queues it, because posted work always goes behind what is queued already.

Two existing tests gain a check at the point where the cost shows. In the conversation, `messages.size()` must be 1 before the first message is read, although two were sent, so the limit also holds for a stream that a real channel feeds. In the clock test, `cancelled` and `early` must both be ready right after their `cancel()` calls. At present the error of `cancelled` is taken just before `advance(5ms)`, and `take()` presumes a ready operation rather than checking for one. Nothing there says that `early` is over at all.

One detail needs care. In the new tests I advance the queue by `0ms` before I take the result of a spawned task, instead of expecting it to be ready the moment its coroutine returns. When exactly a finished task tells its outcome is a separate question, and these tests should not decide it by accident. The references to `sum` are safe, since each task reaches its end while the variable still exists.

Apart from the new cases, the file needs `<memory>`, `<utility>` and `<vector>` for what it uses directly, and its opening comment should mention the new subject. The present checks all stay as they are, and the library's behaviour does not change. The new cases use neither a service nor another thread nor real waiting, so they should add very little to the running time of the suite.

@@ -1,9 +1,13 @@
 // The awaited form: of operations, on both engines, and of what waits by itself, on a clock that stands still.
+// Also what its hot paths may cost: no turn of the queue for what is there already, and no copy of an event.
 #include "Classes/KvPimAwait.h"
 #include "Person.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -68,6 +72,8 @@
     EXPECT_TRUE(co_await other->sendMessageToPeer("hello", "alice"));
 
     EXPECT_EQ((co_await letters.next())->peerId, "bob");
+    // Two messages were sent to the room, and the stream holds no more than its limit of one.
+    EXPECT_EQ(messages.size(), 1u);
     auto const first = co_await messages.next();
     EXPECT_EQ(first->message->text, "good morning");
     // Destroying the channel ends its streams, so the next next() yields nothing and events()
@@ -112,6 +118,26 @@
     co_return answer;
 }
 
+// Events that can be moved but not copied: a stream of them compiles only while it copies none.
+using Numbers = KvStream<std::unique_ptr<int>>;
+using NumbersState = kv::detail::KvStreamState<std::unique_ptr<int>>;
+
+void pushUpTo(NumbersState& state, int last) {
+    for (int number = 1; number <= last; ++number) state.push(std::make_unique<int>(number));
+}
+
+// Adds each number to sum as soon as it is read, until the stream is over.
+KvTask<int> addUp(Numbers numbers, int& sum) {
+    while (auto const number = co_await numbers.next()) sum += **number;
+    co_return sum;
+}
+
+// Awaits count outcomes, each of which is there before it is awaited.
+KvTask<int> countReady(int count, int& sum) {
+    for (int i = 0; i < count; ++i) sum += (co_await KvPending<int>(1)).value();
+    co_return sum;
+}
+
 TEST(AwaitedTime, GoesByTheQueuesClock) {
     // On a manual clock nothing wakes until advance(), so every step of the timeline below is
     // exact.
@@ -136,6 +162,7 @@
 
     cancelled.cancel();
     early.cancel();
+    EXPECT_TRUE(cancelled.isReady() && early.isReady());  // inside the calls, without a turn of the queue
     std::thread([&] { stop.request_stop(); }).join();
     EXPECT_EQ(cancelled.take().error(), KvWaitError::cancelled);
     // At 5ms the stop request has been seen and the 5ms racers are done.
@@ -164,5 +191,47 @@
     EXPECT_THROW(never.get(), std::future_error);
 }
 
+TEST(AwaitedStream, HandsEachEventOverInsideThePush) {
+    auto queue = KvMainQueue::create(KvMainQueue::Time::manual);
+    auto const state = std::make_shared<NumbersState>(KvStreamOptions{.limit = 1, .drop = KvDrop::newest});
+    int sum = 0;
+    auto total = spawn(queue, addUp(Numbers(state), sum));
+    queue->advance(0ms);  // from here on the reader waits
+    // No turn of the queue comes between the pushes, and a limit of one is still enough.
+    pushUpTo(*state, 1000);
+    EXPECT_EQ(sum, 500'500);
+    EXPECT_EQ(state->dropped, 0u);
+    state->finish();
+    queue->advance(0ms);
+    EXPECT_EQ(*total.take(), 500'500);
+}
+
+TEST(AwaitedStream, KeepsABacklogWithinItsLimit) {
+    auto queue = KvMainQueue::create(KvMainQueue::Time::manual);
+    // Dropping the newest leaves 1 to 10, dropping the oldest leaves 991 to 1000.
+    for (auto const& [drop, expected] : {std::pair(KvDrop::newest, 55), std::pair(KvDrop::oldest, 9955)}) {
+        auto const state = std::make_shared<NumbersState>(KvStreamOptions{.limit = 10, .drop = drop});
+        Numbers numbers(state);
+        pushUpTo(*state, 1000);
+        EXPECT_EQ(numbers.size(), 10u);
+        EXPECT_EQ(numbers.dropped(), 990u);
+        state->finish();
+        int sum = 0;
+        auto total = spawn(queue, addUp(std::move(numbers), sum));
+        queue->advance(0ms);
+        EXPECT_EQ(*total.take(), expected);
+    }
+}
+
+TEST(AwaitedOutcome, TakesNoTurnWhenItIsReady) {
+    auto queue = KvMainQueue::create(KvMainQueue::Time::manual);
+    int sum = 0, seen = 0;
+    auto total = spawn(queue, countReady(1000, sum));
+    queue->post([&] { seen = sum; });  // would come in between if an await gave up its turn
+    queue->advance(0ms);
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(*total.take(), 1000);
+}
+
 }  // namespace
 }  // namespace kv::test
